Whatever a fuzz entry writes into `fuzzfolder()` sits in a temporary folder that is removed when the process ends, and a fork given to `openfork` exists only in memory. After replaying an input, there is nothing left to open and examine.

Let a person set the environment variable `FUZZ_KEEP` to a folder. Each process that needs the scratch folder should then get a new one beneath it and leave it there, along with the last fork opened. If the folder or the fork cannot be written, the run should fail. With the variable unset or empty, behaviour stays as it is.

`fuzzfolder()` holds a static `TempDir` and returns its path. That class removes its folder and everything in it when it is destroyed, which for a static happens at normal process exit. The store entry writes its project to `fuzzfolder() + "/Fuzzed"`, so once a replay ends normally that file is gone. If a check traps instead, the static destructor does not run and the folder probably survives, but nothing in this function tells anyone its path.

Forks are harder still to examine. `openfork` moves the bytes into a `memoryfork` and passes that to `OpenResStorage`, so they never reach the disk. The menu resources and user pane text entries build a fork and hand it over this way. The raw fuzz input is therefore not the fork itself, and anyone who wants to look at the fork has to rebuild it by hand.

I want an option that costs nothing when it is off and needs no change in the entries. Both helpers have signatures that the entries rely on, so a parameter would not fit. An environment variable does, because it works the same for a fuzzing run and for a replay. I read `FUZZ_KEEP` once into a static string, so the engine under test cannot switch the choice halfway through a process. An empty value counts as unset.

Returning the named folder directly would be simpler, but it is wrong in two ways. A `Fuzzed` file left from an earlier replay could change what the next one does, and two processes running side by side would write over each other's files. So each process makes its own subfolder, trying `run1`, `run2` and so on. `create_directory` returns false without an error when the directory already exists, and true only for the process that made it, so the loop needs no separate existence test and no lock. The root is made absolute first, so the path stays valid if the working directory changes and suits callers that turn it into a file reference.

For forks I considered numbering every file, but a long fuzzing run with the variable set would then fill the disk. I keep a single file, `lastfork`, which each call to `openfork` replaces. It is written and closed before `OpenResStorage` sees the bytes, so if the parser crashes, the file holds the fork it was reading. The cost is that when one input opens several forks, only the last remains. The entries choose their own file names in the same folder, so I still have to check that none of them uses `lastfork`.

As an example, take `FUZZ_KEEP=out`, where `out` already contains `run1`. At present the variable has no effect: `fuzzfolder()` returns the `TempDir` path, and `openfork("ab")` leaves no file. With the option, the first call to `fuzzfolder()` finds `run1` taken, makes `run2` and returns the absolute path of `out/run2`, as does every later call in that process. `openfork("ab")` writes the two bytes to `out/run2/lastfork` and then returns what `OpenResStorage` returns, as before. With the variable unset, both functions take the same path as today.

Failures should be loud, since a person who asked for the files would otherwise search for something that was never written. An error from any filesystem call, including a plain file that occupies the name `run1`, goes through `fuzzcheck`, and so does a failed write of the fork. I use the `std::error_code` overloads so that these cases trap like every other check here instead of throwing. None of this allocates a `Handle`, so a `handlebalance` around a call still sees the same count.

A test should pin down that two processes given the same root get different folders, that both folders remain after exit, and that `lastfork` equals the bytes of the most recent `openfork`, even when those bytes are not a valid fork. It should also confirm that an empty `FUZZ_KEEP` still gives a folder that disappears at exit. A process that calls neither helper makes no folder at all, because the subfolder is created on first use.

@@ -2,7 +2,12 @@
 #include "tests/fuzz/fuzzsupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/memory.h"
 #include "platform/core/resourcefile.h"
@@ -15,6 +20,8 @@
 // Supports the fuzz entries by comparing handle counts around a scope, cutting input from the
 // front, and building handles, forks, card lists and drags from the pieces. Running out of input
 // is no error: reads shrink to what is left, so any byte string drives an entry to its end.
+// With FUZZ_KEEP set to a folder, the scratch folder is made beneath it and outlives the process,
+// with the last fork opened in it, so that a replayed input can be looked into.
 handlebalance::handlebalance() : before_(LiveHandleCount()) {}
 handlebalance::~handlebalance() { fuzzcheck(LiveHandleCount() == before_); }
 
@@ -45,7 +52,38 @@
   return {p, p + GetHandleSize(h)};
 }
 
+namespace {
+// The value of FUZZ_KEEP, read once; empty when nothing is to be kept.
+const std::string& keptroot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("FUZZ_KEEP");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return root;
+}
+
+// Makes the first of run1, run2, ... that root does not hold yet. Only the process that made a
+// folder is answered true, so no two share one and no run meets the files of an earlier one.
+std::string newrunfolder(const std::string& root) {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::absolute(root, error);
+  fuzzcheck(!error);
+  std::filesystem::create_directories(base, error);
+  fuzzcheck(!error);
+  for (int run = 1;; ++run) {
+    const std::filesystem::path folder = base / ("run" + std::to_string(run));
+    const bool made = std::filesystem::create_directory(folder, error);
+    fuzzcheck(!error);
+    if (made) return folder.string();
+  }
+}
+}  // namespace
+
 const std::string& fuzzfolder() {
+  if (!keptroot().empty()) {
+    static const std::string kept = newrunfolder(keptroot());
+    return kept;
+  }
   static const TempDir folder;
   return folder.path();
 }
@@ -65,9 +103,21 @@
  private:
   std::string bytes_;
 };
+
+// Each fork replaces the one before, so a long run leaves a single file.
+void keepfork(const std::string& bytes) {
+  std::ofstream out(fuzzfolder() + "/lastfork", std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  fuzzcheck(out.good());
+}
 }  // namespace
 
-short openfork(std::string bytes) { return OpenResStorage(std::make_unique<memoryfork>(std::move(bytes)), fsRdPerm); }
+short openfork(std::string bytes) {
+  // Written before the fork is read, so that a crash in the reader leaves it behind.
+  if (!keptroot().empty()) keepfork(bytes);
+  return OpenResStorage(std::make_unique<memoryfork>(std::move(bytes)), fsRdPerm);
+}
 
 Handle paintcardlist(Rect r, Handle image, SInt16 colour) {
   globalrecord& g = mainglobals;
